The download tests say little about downloads that run at the same time or repeat one another. The race for one file name only runs with no names held back. Nothing follows two downloads of one address to their separate ends, a private download competing with an ordinary one for a name, an end reported twice, or an end whose start has already dropped off the list. Mistakes there could hand out a name still in use, delete somebody's file or mix up records. Please cover these situations, keeping the existing checks intact.

A download's name matters from its start until its end has been handled, not just at the moment it is chosen. In between, the file may vanish from disk while the name must still be refused to others. The tests I am extending mostly look at one download at a time, so the places where two downloads touch the same name, address or record deserve checks of their own.

The race test shows the gap best. Its threads call `reserve_download_file(dir, "same.txt")` with no third argument. The function also accepts a set of held paths, which it must pass over even when nothing exists on disk under them, and that set is empty by default. As it stands, the race proves that exclusive creation works, but it says nothing about held names.

The race body is worth reusing, so I turn it into `expect_own_files_in_a_race`, which takes the folder, the held set and the highest number expected. The existing test becomes a call with an empty set and 127, and a second test passes three held paths. Copying the thread block instead would leave two versions of the latch and join logic to keep in step, and that logic is the delicate part.

The numbers work out as follows. With nothing held, the expected files are `same.txt` and the numbers 1 to 127, which is 128 names, exactly as in the present lines. With `same.txt`, `same (5).txt` and `same (100).txt` held, the names up to 130 are 131 in all, and taking out the three held ones leaves 128 again. An assertion on the size of the expected set guards that arithmetic, so a wrong `last` shows up as a mistake in the test rather than as a puzzling difference between sets.

A race only compares final sets, so I also want a small sequential case for held names. There `a (1).txt` exists on disk, while `a.txt` and `a (2).txt` are merely held. A request for `a.txt` must give `a (3).txt`, and the next one `a (4).txt`. An implementation that looked only at the disk would answer `a.txt` to the first request. The same test checks that held names are not created as a side effect, and that `a.txt` is available again once the held set is no longer passed.

Several of these checks concern files that should not be there, and testing single paths for existence misses strays. I therefore add a helper, `names_in`, that returns the names of everything in a folder as a set. Comparing the whole set catches both a missing file and an unexpected one, and the order of directory iteration stops mattering.

Next comes one address downloaded twice. The record is matched by address and path together, so the two downloads need separate entries even though their addresses are equal. After both starts, the list has `x (1).txt` before `x.txt`. When the older one succeeds, its entry becomes finished and moves to the front, while the other still reads as started. If matching used the address alone, the second start would already have replaced the first, and the first comparison would fail.

The same test then fails the second download. Both files are empty at that point, which is deliberate: a successful download may legitimately be empty, so emptiness alone must not cause removal. Only `x.txt` may remain, and only one notification may appear, naming `x.txt`. Four events cover the two starts and the two ends.

A long download can also outlive its own entry. I start `slow.iso` and then record `DOWNLOADS_CAP` others, so the started entry falls off the end and `f0` becomes the oldest. The finish then has nothing to replace. It has to add a new entry at the front and push out `f0`, leaving `f1` at the back and the list still at its cap. An implementation that only updated existing entries would lose this end silently.

Private downloads need care because they share the folder with ordinary ones but must leave no record. The new case removes the private file as the engine would, and then starts an ordinary download of the same name before the failure arrives. It must get `same (1).txt`, and the late private failure must leave that file alone. A further private download then gets `same.txt`, since the name is free again, and when it fails, its empty file goes too. The list holds only the ordinary start throughout.

For failures in an ordinary tab, the present lines stop once the file of `next` is known to survive. They never check the other half, namely that the name becomes usable again after the failure is handled. I add one more start of `same.txt`, which must answer the very path that `failing` had. Without that, a name that stayed held for the whole session would go unnoticed, and users would simply see numbers climbing for no reason.

An end that arrives twice is the mirror image. After the first failure the browser's empty `late.bin` is gone, and the user may then create an empty file of that name. A second failure for the same path must not delete it, because the browser did not make that file. The record must remain a single failed entry, as address and path are unchanged. A new download of that name must then move to `late (1).bin`.

Most of this drives the handlers directly, which is the quickest way to control the order of events. The connection from the tab views still needs one case with two tabs, because a mix-up of the privacy flag would be invisible with a single private tab. I open a private and an ordinary tab, take the handlers each view received, and let both download `same.bin`. I copy the handlers rather than hold references, so the test does not depend on how the fake shell keeps its views.

What I leave unchecked is also a choice. I do not pin the full payload of an end event, only how many events there are, since its exact members for an end are better settled where the event is built. I also do not assert what happens to a held name when an end comes without a path, because nothing I rely on promises an answer there. The file's opening comment needs a small update, as it says that only the last test goes through a tab's view.

@@ -2,8 +2,9 @@
  * Follows a download from its proposed name to a file on disk, a stored record, an event and a
  * notification. Starting one picks a free name in the download folder and creates an empty file
  * there; finishing one, matched by address and path, updates the record, reports the end and may
- * remove a file left empty by a failure. Most tests drive these two handlers directly on a fake
- * app, and the last one reaches them through a tab's view. Records are listed newest first while
+ * remove a file left empty by a failure. Between the two the name stays held, so that downloads
+ * running side by side keep to their own files. Most tests drive these two handlers directly on a
+ * fake app, and the last two reach them through the views of tabs. Records are listed newest first while
  * events are listed in the order they were sent, so the same download sits at different indexes in
  * the two lists.
  */
@@ -45,6 +46,14 @@
   // must tell them apart call the handler directly.
   auto file = handle_download_started(f.app(), is_private, url, proposed_name);
   return file && *file ? **file : std::filesystem::path();
+}
+
+// The names of everything in the folder. Comparing the whole set also catches a file that should
+// not be there, which a look at single paths would miss.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::vector<std::string> download_events(FakeApp& f) {
@@ -115,9 +124,38 @@
   EXPECT_FALSE(reserve_download_file(dir, std::string(300, 'x') + ".txt"));
 }
 
-TEST(DownloadFiles, DownloadsChoosingAtTheSameMomentNeverShareAFile) {
-  FakeApp f;
-  const auto dir = downloads_of(f);
+TEST(DownloadFiles, AHeldNameIsPassedOverThoughNoFileHasIt) {
+  FakeApp f;
+  const auto dir = downloads_of(f);
+  touch(dir / "a (1).txt");
+  const std::set<std::filesystem::path> held = {dir / "a.txt", dir / "a (2).txt", dir / "README"};
+  // Names on disk and held names are mixed for a.txt: the name itself and number 2 are held,
+  // number 1 is a file, so the first free one is number 3.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.txt", "a (3).txt"},
+      {"a.txt", "a (4).txt"},
+      {"README", "README (1)"},
+      {"b.txt", "b.txt"},
+  };
+  for (const auto& [name, made] : cases) {
+    const auto file = reserve_download_file(dir, name, held);
+    ASSERT_TRUE(file) << name << ": " << file.error();
+    EXPECT_EQ(*file, dir / made) << name;
+  }
+  // A held name is avoided, not created.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"README (1)", "a (1).txt", "a (3).txt", "a (4).txt", "b.txt"}));
+  EXPECT_EQ(read_file(dir / "a (1).txt"), "kept");
+
+  // Once nobody holds it, the plain name is the first free one again.
+  const auto freed = reserve_download_file(dir, "a.txt");
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, dir / "a.txt");
+}
+
+// Lets many threads ask for "same.txt" in `dir` at once, with the paths in `held` kept from them.
+// Expects the files made to be same.txt and the numbers 1 to `last`, less the held ones.
+void expect_own_files_in_a_race(const std::filesystem::path& dir, const std::set<std::filesystem::path>& held,
+                                int last) {
   std::filesystem::create_directories(dir);
   constexpr int THREADS = 16;
   constexpr int EACH = 8;
@@ -133,7 +171,7 @@
       threads.emplace_back([&] {
         ready.arrive_and_wait();
         for (int i = 0; i < EACH; ++i) {
-          auto file = reserve_download_file(dir, "same.txt");
+          auto file = reserve_download_file(dir, "same.txt", held);
           mine.push_back(file ? *file : std::filesystem::path());
         }
       });
@@ -144,8 +182,11 @@
   std::set<std::filesystem::path> distinct;
   for (const auto& mine : made) distinct.insert(mine.begin(), mine.end());
   std::set<std::filesystem::path> expected{dir / "same.txt"};
-  // 16 threads times 8 requests make 128 files: same.txt and the numbers 1 to 127, with no gap.
-  for (int n = 1; n < THREADS * EACH; ++n) expected.insert(dir / ("same (" + std::to_string(n) + ").txt"));
+  for (int n = 1; n <= last; ++n) expected.insert(dir / ("same (" + std::to_string(n) + ").txt"));
+  for (const auto& path : held) expected.erase(path);
+  // 16 threads times 8 requests make 128 files, with no gap but the held names. A caller that
+  // gives a `last` not matching its held names is stopped here.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(THREADS * EACH));
   EXPECT_EQ(distinct, expected);
   std::set<std::filesystem::path> on_disk;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -154,6 +195,20 @@
   // The folder has to agree with the returned paths: each exists, is empty, and nothing else was
   // left behind.
   EXPECT_EQ(on_disk, expected);
+}
+
+TEST(DownloadFiles, DownloadsChoosingAtTheSameMomentNeverShareAFile) {
+  FakeApp f;
+  // same.txt and 127 numbers are 128 names.
+  expect_own_files_in_a_race(downloads_of(f), {}, 127);
+}
+
+TEST(DownloadFiles, DownloadsChoosingAtTheSameMomentAllPassOverTheHeldNames) {
+  FakeApp f;
+  const auto dir = downloads_of(f);
+  // The plain name, a low number and a high one: the numbers have to run to 130 to make up for
+  // the three.
+  expect_own_files_in_a_race(dir, {dir / "same.txt", dir / "same (5).txt", dir / "same (100).txt"}, 130);
 }
 
 TEST(Downloads, StartGoesIntoTheDownloadFolderUnderAFreeNameAndIsRecordedAndReported) {
@@ -207,6 +262,57 @@
   EXPECT_EQ(f.notifier().shown[0].body, "ok.zip");
   // Three starts and three ends, each reported once, failures included.
   EXPECT_EQ(download_events(f).size(), 6u);
+}
+
+TEST(Downloads, TwoDownloadsOfOneAddressKeepTheirOwnFilesRecordsAndEnds) {
+  FakeApp f;
+  f.open_main_window();
+  const auto dir = downloads_of(f);
+  const std::string url = "https://e.test/x.txt";
+  const auto first = start(f, false, url, "x.txt");
+  const auto second = start(f, false, url, "x.txt");
+  EXPECT_EQ(first, dir / "x.txt");
+  EXPECT_EQ(second, dir / "x (1).txt");
+  // The address is the same, so only the path keeps the two entries apart.
+  EXPECT_EQ(recorded(f), (std::vector<std::string>{"started x (1).txt " + url, "started x.txt " + url}));
+
+  // The older one ends first: its own entry changes and moves to the front, the other still runs.
+  handle_download_finished(f.app(), false, url, first, true);
+  EXPECT_EQ(recorded(f), (std::vector<std::string>{"finished x.txt " + url, "started x (1).txt " + url}));
+  handle_download_finished(f.app(), false, url, second, false);
+  EXPECT_EQ(recorded(f), (std::vector<std::string>{"failed x (1).txt " + url, "finished x.txt " + url}));
+
+  // Both files are empty, but a success may be: only the failed download's file goes.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"x.txt"}));
+  ASSERT_EQ(f.notifier().shown.size(), 1u);
+  EXPECT_EQ(f.notifier().shown[0].body, "x.txt");
+  EXPECT_EQ(download_events(f).size(), 4u);
+}
+
+TEST(Downloads, AnEndWhoseStartHasLeftTheListIsRecordedAnew) {
+  FakeApp f;
+  f.open_main_window();
+  const std::string url = "https://e.test/slow.iso";
+  const auto slow = start(f, false, url, "slow.iso");
+  // As many others as the list holds push the start out while the download runs.
+  for (std::size_t i = 0; i < DOWNLOADS_CAP; ++i) {
+    record_download(f.app(), {"f" + std::to_string(i), "https://e.test/" + std::to_string(i), "/d/f", "finished"});
+  }
+  auto downloads = load_state(f.app()).downloads;
+  ASSERT_EQ(downloads.size(), DOWNLOADS_CAP);
+  EXPECT_EQ(downloads.back().filename, "f0");
+
+  touch(slow, "all of it");
+  handle_download_finished(f.app(), false, url, slow, true);
+  downloads = load_state(f.app()).downloads;
+  // There is no entry to replace, so the end is a new one and the oldest makes room for it.
+  ASSERT_EQ(downloads.size(), DOWNLOADS_CAP);
+  EXPECT_EQ(downloads.front().filename, "slow.iso");
+  EXPECT_EQ(downloads.front().url, url);
+  EXPECT_EQ(downloads.front().path, slow.string());
+  EXPECT_EQ(downloads.front().status, "finished");
+  EXPECT_EQ(downloads.back().filename, "f1");
+  EXPECT_EQ(read_file(slow), "all of it");
 }
 
 TEST(Downloads, APrivateTabIsReportedButNeverRecorded) {
@@ -223,6 +329,32 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find(R"("status":"started")"), std::string::npos);
   EXPECT_NE(events[1].find(R"("status":"finished")"), std::string::npos);
+}
+
+TEST(Downloads, APrivateDownloadHoldsItsNameAgainstOthersAndItsFailureLeavesNothing) {
+  FakeApp f;
+  f.open_main_window();
+  const auto dir = downloads_of(f);
+  const auto secret = start(f, true, "https://e.test/1", "same.txt");
+  EXPECT_EQ(secret, dir / "same.txt");
+  // The engine has removed the private file, but the browser has not heard of the failure yet: an
+  // ordinary download must not get the name.
+  std::filesystem::remove(secret);
+  const auto ordinary = start(f, false, "https://e.test/2", "same.txt");
+  EXPECT_EQ(ordinary, dir / "same (1).txt");
+  handle_download_finished(f.app(), true, "https://e.test/1", secret, false);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"same (1).txt"}));
+  const std::vector<std::string> only_ordinary = {"started same (1).txt https://e.test/2"};
+  EXPECT_EQ(recorded(f), only_ordinary);
+
+  // The failure has freed the name. This time the empty file is still there when the private
+  // download fails, and the browser takes it away.
+  const auto again = start(f, true, "https://e.test/3", "same.txt");
+  EXPECT_EQ(again, dir / "same.txt");
+  handle_download_finished(f.app(), true, "https://e.test/3", again, false);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"same (1).txt"}));
+  EXPECT_EQ(recorded(f), only_ordinary);
+  EXPECT_TRUE(f.notifier().shown.empty());
 }
 
 TEST(Downloads, WithoutADownloadFolderTheEngineKeepsItsChoiceAndNothingIsReported) {
@@ -286,6 +418,31 @@
   EXPECT_EQ(next, dir / "same (1).txt");
   handle_download_finished(f.app(), false, "https://e.test/same.txt", failing, false);
   EXPECT_TRUE(std::filesystem::exists(next));
+  // With the failure handled the name is free again, though its neighbour is still in use.
+  const auto again = start(f, false, "https://e.test/same.txt?3", "same.txt");
+  EXPECT_EQ(again, failing);
+  EXPECT_TRUE(std::filesystem::exists(again));
+}
+
+TEST(Downloads, AFailureToldTwiceSparesALaterFileOfThatName) {
+  FakeApp f;
+  f.open_main_window();
+  const auto dir = downloads_of(f);
+  const std::string url = "https://e.test/late.bin";
+  const auto at = start(f, false, url, "late.bin");
+  handle_download_finished(f.app(), false, url, at, false);
+  EXPECT_TRUE(names_in(dir).empty());
+
+  // The user now makes an empty file of the same name. It is not the browser's, so the second
+  // telling of the old failure must leave it.
+  touch(at, "");
+  handle_download_finished(f.app(), false, url, at, false);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"late.bin"}));
+  // Address and path are the same both times, so there is one entry.
+  EXPECT_EQ(recorded(f), (std::vector<std::string>{"failed late.bin " + url}));
+
+  // The user's file takes the name like any other.
+  EXPECT_EQ(start(f, false, url, "late.bin"), dir / "late (1).bin");
 }
 
 TEST(RecordDownload, OneEntryPerAddressAndPathNewestFirstAtMostThirty) {
@@ -367,5 +524,35 @@
   EXPECT_EQ(download_events(f).size(), 2u);
 }
 
+TEST(Downloads, APrivateAndAnOrdinaryTabDownloadSideBySide) {
+  FakeApp f;
+  f.open_main_window();
+  const auto dir = downloads_of(f);
+  ASSERT_TRUE(f.invoke("navigate_to", {{"url", "https://e.test/"}, {"tabId", "t1"}, {"isPrivate", true}}).ok());
+  ASSERT_TRUE(f.invoke("navigate_to", {{"url", "https://e.test/"}, {"tabId", "t2"}, {"isPrivate", false}}).ok());
+  const auto private_tab = f.shell().webview("browser-tab-t1").options.handlers;
+  const auto ordinary_tab = f.shell().webview("browser-tab-t2").options.handlers;
+  ASSERT_TRUE(private_tab.on_download_started && private_tab.on_download_finished);
+  ASSERT_TRUE(ordinary_tab.on_download_started && ordinary_tab.on_download_finished);
+
+  // The tabs share the download folder, so the second to ask gets the next number.
+  const auto secret = private_tab.on_download_started("https://e.test/1", "same.bin");
+  const auto ordinary = ordinary_tab.on_download_started("https://e.test/2", "same.bin");
+  ASSERT_TRUE(secret && *secret);
+  ASSERT_TRUE(ordinary && *ordinary);
+  EXPECT_EQ(**secret, dir / "same.bin");
+  EXPECT_EQ(**ordinary, dir / "same (1).bin");
+
+  touch(**ordinary, "some bytes");
+  private_tab.on_download_finished("https://e.test/1", *secret, false);
+  ordinary_tab.on_download_finished("https://e.test/2", *ordinary, true);
+  // Each tab brings its own privacy along: the window hears of both downloads, the list of one.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"same (1).bin"}));
+  EXPECT_EQ(recorded(f), (std::vector<std::string>{"finished same (1).bin https://e.test/2"}));
+  ASSERT_EQ(f.notifier().shown.size(), 1u);
+  EXPECT_EQ(f.notifier().shown[0].body, "same (1).bin");
+  EXPECT_EQ(download_events(f).size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvi
